The start-up tests send SIGTERM and SIGHUP to the program at a range of moments while it starts, but they do so only on a bare X server with no window manager. A real log-off normally happens in a session that has one, and there the window is made and shown with the window manager's part in it. Please cover the same signals at the same moments with openbox running as well, expecting exit code 0 there too. The existing cases should keep their names, so that they can still be selected one by one.

The data for `sessionEndAtAnyMoment` has two columns, the signal and the delay in milliseconds after the signals are caught. There are thirteen delays from 0 to 200, and each gives one row for SIGTERM and one for SIGHUP, so 26 rows in total. The test body then starts the program directly with the environment from `harness::XProgramEnvironment`, once the X server is up. No window manager is started in between, so each of these rows measures the program on a bare server.

That is a gap, because a log-off is an event of a desktop session and such a session usually has a window manager. With one present, mapping a top-level window becomes a request that the window manager handles, and it probably reparents and configures the window as well. The program therefore waits for and receives other events during start-up than it does on a bare server. A signal that lands between the request and the answer is a moment that the present rows cannot reach, whatever their delay.

The natural shape is a `windowManager` column, which the screen mode test already has. I run the existing delay loop once for each value of it. A separate test function would need its own copy of the wait for the caught signals and of the exit check, and the two copies could drift apart. Keeping one body also means that the check that the signals are caught before the display connection applies with openbox too.

Take the delay of 40 ms with SIGTERM. Today it gives a single row, "SIGTERM at 40 ms", and the program starts with no window manager. With the new column the first pass gives the same row name with `windowManager` false, and the second pass gives "SIGTERM at 40 ms, openbox" with `windowManager` true. I put the window manager in a suffix, and leave that suffix empty for the bare server, because a row name can be passed on the command line to run a single case. Prefixing the names as the screen mode test does would have renamed the 26 existing rows.

Order matters in the body. Openbox has to be up before the program starts, otherwise the short delays would race against openbox's own start-up, and a row could claim a window manager that was not yet managing anything. So I start openbox after the X server and wait for it before `fendral` is started. The `openbox` child is declared before `fendral`, hence it is destroyed after it, and the program never loses its window manager halfway through a test. In the rows without a window manager the child is never started, and `Child::stop` returns at once for a process that is not running.

The screen mode test already contains the code to start openbox and wait up to 20 seconds for `harness::WindowManagerRunning`. Rather than write it a second time, I move it into a small function, `StartOpenbox`, next to the other helpers in the unnamed namespace. It returns a bool, and each caller wraps it in `QVERIFY2` with the text "openbox did not come up". `QVERIFY2` returns from the function it stands in, so inside a void helper a failure would not stop the test, and the caller would have to ask `QTest::currentTestFailed()` afterwards. The bool avoids that, and the screen mode test keeps its time limit and its message.

What the new rows pin down is that the program ends in the same way whether or not a window manager runs. I expect them to pass with the program as it stands: the comment on the test already promises exit code 0 from the first moment on and at every moment after, without an exception for a window manager. I extend that comment to say that both situations are covered.

The cost is time. The row count goes from 26 to 52, and each new row starts an X server, openbox and the program. I considered alternating the two signals over the openbox rows to halve that, but then a failure at one delay would leave open whether the other signal fails there too. If the test run has a tight time limit set elsewhere, that still has to be checked.

@@ -152,6 +152,14 @@
     XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
                  &depth);
     return static_cast<int>(width);
+}
+
+// Starts openbox on `display`, which `env` names too, and waits until it
+// manages the screen. False if it does not come up.
+bool StartOpenbox(harness::Child& openbox, const QProcessEnvironment& env, Display* display)
+{
+    openbox.start(harness::Tool("openbox"), {}, env);
+    return harness::WaitUntil([&] { return harness::WindowManagerRunning(display); }, 20000);
 }
 
 } // namespace
@@ -267,18 +275,25 @@
 
     // A log-off (SIGTERM) or a closed terminal (SIGHUP) ends the program with
     // exit code 0 from its first moment on: the signals are caught before
-    // the toolkit connects to the display, and at every moment after.
+    // the toolkit connects to the display, and at every moment after. So it
+    // is on a bare X server, and with a window manager that takes part in
+    // showing the window.
     void sessionEndAtAnyMoment_data()
     {
+        QTest::addColumn<bool>("windowManager");
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("delay"); // ms after the signal is caught
-        for (const int delay : {0, 1, 2, 5, 10, 15, 20, 25, 30, 40, 60, 100, 200}) {
-            QTest::addRow("SIGTERM at %d ms", delay) << int{SIGTERM} << delay;
-            QTest::addRow("SIGHUP at %d ms", delay) << int{SIGHUP} << delay;
+        for (const bool wm : {false, true}) {
+            const char* with = wm ? ", openbox" : "";
+            for (const int delay : {0, 1, 2, 5, 10, 15, 20, 25, 30, 40, 60, 100, 200}) {
+                QTest::addRow("SIGTERM at %d ms%s", delay, with) << wm << int{SIGTERM} << delay;
+                QTest::addRow("SIGHUP at %d ms%s", delay, with) << wm << int{SIGHUP} << delay;
+            }
         }
     }
     void sessionEndAtAnyMoment()
     {
+        QFETCH(bool, windowManager);
         QFETCH(int, signal);
         QFETCH(int, delay);
         harness::RuntimeDir runtime;
@@ -288,8 +303,13 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        const QProcessEnvironment env = harness::XProgramEnvironment(runtime, x.name);
+        harness::Child openbox;
+        if (windowManager) {
+            QVERIFY2(StartOpenbox(openbox, env, x.display.get()), "openbox did not come up");
+        }
         harness::Child fendral;
-        fendral.start(harness::ProgramPath(), {}, harness::XProgramEnvironment(runtime, x.name));
+        fendral.start(harness::ProgramPath(), {}, env);
         QVERIFY(fendral->waitForStarted());
         const qint64 pid = fendral->processId();
         const quint64 both = SignalBit(SIGTERM) | SignalBit(SIGHUP);
@@ -352,10 +372,7 @@
         const QProcessEnvironment env = harness::XProgramEnvironment(runtime, x.name);
         harness::Child openbox;
         if (windowManager) {
-            openbox.start(harness::Tool("openbox"), {}, env);
-            QVERIFY2(
-                harness::WaitUntil([&] { return harness::WindowManagerRunning(display); }, 20000),
-                "openbox did not come up");
+            QVERIFY2(StartOpenbox(openbox, env, display), "openbox did not come up");
         }
 
         harness::Child fendral;
